CheckGuarantee accepts a thread count, but it still gathers the subsets of the kept rows and builds the lookup set from them on the calling thread alone. With many kept tickets and a level of 5 or 4, that is millions of insertions while the other cores wait. Let this preparation use the allowed threads too, when there are enough kept rows to be worth it. A small kept set, or a thread count of 1, should still be prepared on the calling thread. The answer must not depend on the thread count, and running out of memory must still reach the caller as an exception.

The collect lambda goes through every kept row, expands it into its subsets of check.level points, pushes them all into one vector and hands that vector to SubsetSet::assign. The assign function then sizes one open-addressing table and inserts the subsets one after another. Both halves run on the calling thread, whatever value threads has. The rows to be checked, by contrast, are already divided among helper threads in firstShort, so only the preparation is left serial.

The amount of work depends on the level. A ticket has seven points, so it gives 1 subset at level 7, 7 at level 6, 21 at level 5 and 35 at level 4. The set has to be rebuilt for each level that is tried, so a reduction with a weak guarantee probably pays for several builds, and the later ones are the larger ones. ShrinkTickets passes 0 for threads, which means one a core on large row sets, so it already expects the machine to be used.

As an example, take 100,000 regular kept rows at level 5 with threads equal to 8. The present code pushes 2,100,000 values into one vector, then picks the smallest power of two that is at least 4,200,000, which is 8,388,608 slots, and fills them with one thread. With the new code, eight threads expand 12,500 rows each, and the same eight threads then each fill eight of 64 smaller tables. The set of subsets that can be found afterwards is the same.

The difficulty is that one open-addressing table cannot be filled by several threads without synchronisation, because two of them may claim the same empty slot. Atomic slots with compare-and-exchange would solve that, but then every lookup would read atomics too, and the insertion loop would become harder to reason about. I prefer to split the set into 64 independent tables by hash, so that each table has exactly one writer and its slots stay plain integers.

This gives two phases. In the first, each thread takes a contiguous share of kept and sorts the subsets it finds into a batch of its own, with one vector per table. In the second, the tables are dealt out to the threads, and the thread that owns a table inserts what every batch holds for it. The first phase is joined before the second starts, so the batches are only read while the tables are being written, and no lock is needed.

The choice of the table and the choice of the slot must use different bits of the hash. home currently takes the top bits of the product. If the table were also chosen by those bits and home stayed as it is, all the subsets of one table would crowd into one small region of its slots, and probing would become long. I therefore take the top six bits for the table and shift them out before taking the slot.

A small value shows this. The subset holding only front 1 has the bits value 1, so its hash is the multiplier 0x9E3779B97F4A7C15 itself. In a 16-slot table the present home gives slot 9, the top four bits. Under the new scheme the top six bits select table 39, and the next four give slot 8 in it. shardOf and home are the only places that compute this, and both filling and looking up go through them, so a stored subset is always searched for where it was put.

The number of tables is fixed instead of following the thread count. That keeps ShardBits a compile-time constant, and it means the table a subset belongs to does not depend on threads. The price is 64 tables of at least 16 slots even for a tiny kept set, which is 8 KiB and does not matter. A machine with more than 64 threads gains nothing further in the second phase, since the extra threads find no table to fill, which is acceptable.

Starting threads for a handful of kept rows would cost more than it saves. I give each filling thread at least 1,024 kept rows by clamping kept.size() / KeptPerThread between 1 and threads. With three kept rows and threads equal to 4, the quotient is 0, so one filler runs, and that is the calling thread. With 2,048 kept rows and the same threads, two fillers run. A caller who asks for one thread always gets one filler, because the upper bound of the clamp is then 1.

The clamp needs a real upper bound, so the value 0 has to be resolved before the first call of collect. At present that happens below collect, just before firstShort. I move the same expression up without altering it, so the number of threads chosen for checking the rows stays what it is today. The bound for rows and the bound for kept rows remain separate constants, because the two passes cost different amounts per row.

Moving allocations onto helper threads has one trap. Today a std::bad_alloc from the vector or the slots is thrown on the calling thread and can leave collect normally. An exception that escapes a std::thread function calls std::terminate instead, so a failure that a caller could handle would end the program. Each share of the work therefore runs inside a try block that keeps the std::exception_ptr, and after all helpers are joined, the first one found is rethrown on the calling thread.

With that handling needed twice in collect, and firstShort already having its own loop of starting and joining helpers, a single function for this makes sense. runOnThreads runs share 0 on the calling thread and the others on helpers, exactly as firstShort does now. When its count is 1 it starts no thread at all. firstShort can then pass scan to it and lose its own copy of the loop, and its handling of the rows does not change.

Some limits of the set must hold as before. The value 0 still marks an empty slot, which is safe because subsets are gathered only when check.level is above 0, so each has at least one point. Every table is assigned on every rebuild, including those that receive nothing, so no subset of an earlier level can survive, and a lookup in an empty table ends at once on a 0. Each capacity is still at least twice the number of values inserted, so probing always meets a free slot.

A test should compare whole GuaranteeCheck values, meaning level, row and match, for thread counts such as 1, 2, 3 and 8 on a log with several thousand kept rows. Fewer than 2,048 kept rows would never reach a second filler. The log should also contain removed rows that push the level down, so that the set is rebuilt at a larger size. A second case with only a few kept rows and a high thread count covers the clamp, and the test should run for both game shapes, since their subsets differ.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -82,42 +83,92 @@
     }
 }
 
-// The kept rows' subsets of one size: open addressing over the subset bits,
-// looked up many times from several threads once filled.
+// The kept rows' subsets of one size: open addressing over the subset bits, in
+// tables chosen by the hash, so that several threads can fill the set, each
+// its own tables. Looked up many times from several threads once filled.
 class SubsetSet {
 public:
-    void assign(const std::vector<std::uint64_t>& subsets)
-    {
+    static constexpr int ShardBits = 6;
+    static constexpr std::size_t Shards = std::size_t{1} << ShardBits;
+    // Subsets on their way into the set, sorted by the table they belong to.
+    using Batch = std::array<std::vector<std::uint64_t>, Shards>;
+
+    static void add(Batch& batch, std::uint64_t s) { batch[shardOf(s)].push_back(s); }
+
+    // Fills one table anew with what the batches hold for it. Different tables
+    // may be filled at the same time.
+    void assign(std::size_t shard, const std::vector<Batch>& batches)
+    {
+        std::size_t count = 0;
+        for (const Batch& batch : batches)
+            count += batch[shard].size();
         std::size_t capacity = 16;
-        while (capacity < subsets.size() * 2)
+        while (capacity < count * 2)
             capacity *= 2;
-        slots_.assign(capacity, 0);
-        shift_ = 64 - std::countr_zero(capacity);
-        for (const std::uint64_t s : subsets) {
-            std::size_t at = home(s);
-            while (slots_[at] != 0 && slots_[at] != s)
-                at = (at + 1) & (slots_.size() - 1);
-            slots_[at] = s;
-        }
+        std::vector<std::uint64_t>& slots = slots_[shard];
+        slots.assign(capacity, 0);
+        shift_[shard] = 64 - std::countr_zero(capacity);
+        for (const Batch& batch : batches)
+            for (const std::uint64_t s : batch[shard]) {
+                std::size_t at = home(s, shift_[shard]);
+                while (slots[at] != 0 && slots[at] != s)
+                    at = (at + 1) & (capacity - 1);
+                slots[at] = s;
+            }
     }
     bool contains(std::uint64_t s) const
     {
-        for (std::size_t at = home(s);; at = (at + 1) & (slots_.size() - 1)) {
-            if (slots_[at] == s)
+        const std::size_t shard = shardOf(s);
+        const std::vector<std::uint64_t>& slots = slots_[shard];
+        for (std::size_t at = home(s, shift_[shard]);; at = (at + 1) & (slots.size() - 1)) {
+            if (slots[at] == s)
                 return true;
-            if (slots_[at] == 0)
+            if (slots[at] == 0)
                 return false;
         }
     }
 
 private:
-    std::size_t home(std::uint64_t s) const { return static_cast<std::size_t>((s * 0x9E3779B97F4A7C15ull) >> shift_); }
-    std::vector<std::uint64_t> slots_; // 0 is never a subset: every subset has at least one point
-    int shift_ = 60;
+    static std::uint64_t hash(std::uint64_t s) { return s * 0x9E3779B97F4A7C15ull; }
+    // The top bits of the hash name the table, the bits below them the slot in it.
+    static std::size_t shardOf(std::uint64_t s) { return static_cast<std::size_t>(hash(s) >> (64 - ShardBits)); }
+    static std::size_t home(std::uint64_t s, int shift)
+    {
+        return static_cast<std::size_t>((hash(s) << ShardBits) >> shift);
+    }
+    // 0 is never a subset: every subset has at least one point.
+    std::array<std::vector<std::uint64_t>, Shards> slots_;
+    std::array<int, Shards> shift_{};
 };
 
 // Below this many rows a single thread checks them.
 constexpr std::size_t RowsPerThread = 1 << 15;
+// Where several threads gather the kept rows' subsets, each has at least this many rows.
+constexpr std::size_t KeptPerThread = 1 << 10;
+
+// Runs work(0) to work(threads − 1) at the same time, work(0) on the calling
+// thread. What one of them throws is thrown again here once all have ended.
+template <typename Work>
+void runOnThreads(unsigned threads, const Work& work)
+{
+    std::vector<std::exception_ptr> failed(threads);
+    const auto guarded = [&](unsigned t) {
+        try {
+            work(t);
+        } catch (...) {
+            failed[t] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (unsigned t = 1; t < threads; ++t)
+        helpers.emplace_back(guarded, t);
+    guarded(0);
+    for (std::thread& h : helpers)
+        h.join();
+    for (const std::exception_ptr& f : failed)
+        if (f)
+            std::rethrow_exception(f);
+}
 
 template <GameShape S>
 GuaranteeCheck checkGuarantee(std::span<const Combination> rows, std::span<const std::int8_t> before,
@@ -133,12 +184,25 @@
     // Every subset of `check.level` points of a kept row: a regular row holding
     // one of them matches at least that well.
     SubsetSet subsets;
+    if (threads == 0)
+        threads = static_cast<unsigned>(
+            std::clamp<std::size_t>(rows.size() / RowsPerThread, 1, std::max(1u, std::thread::hardware_concurrency())));
+    // The kept rows are split among the threads first, then the tables of the set.
     const auto collect = [&] {
-        std::vector<std::uint64_t> all;
+        const unsigned fillers =
+            static_cast<unsigned>(std::clamp<std::size_t>(kept.size() / KeptPerThread, 1, threads));
+        std::vector<SubsetSet::Batch> batches(fillers);
         if (check.level > 0)
-            for (const std::size_t k : kept)
-                forEachSubset(pointBits<S>(rows[k]), check.level, [&](std::uint64_t s) { all.push_back(s); });
-        subsets.assign(all);
+            runOnThreads(fillers, [&](unsigned t) {
+                const std::size_t begin = kept.size() * t / fillers, end = kept.size() * (t + 1) / fillers;
+                for (std::size_t k = begin; k < end; ++k)
+                    forEachSubset(pointBits<S>(rows[kept[k]]), check.level,
+                                  [&](std::uint64_t s) { SubsetSet::add(batches[t], s); });
+            });
+        runOnThreads(fillers, [&](unsigned t) {
+            for (std::size_t shard = t; shard < SubsetSet::Shards; shard += fillers)
+                subsets.assign(shard, batches);
+        });
     };
     collect();
 
@@ -171,9 +235,6 @@
     };
     // The first row from `from` on that falls below the level, the rows
     // split among the threads; none: row == rows.size().
-    if (threads == 0)
-        threads = static_cast<unsigned>(
-            std::clamp<std::size_t>(rows.size() / RowsPerThread, 1, std::max(1u, std::thread::hardware_concurrency())));
     const auto firstShort = [&](std::size_t from) {
         const std::size_t n = rows.size() - from;
         std::vector<Shortfall> found(threads, Shortfall{rows.size()});
@@ -184,12 +245,7 @@
                     return;
             found[t] = Shortfall{rows.size()};
         };
-        std::vector<std::thread> helpers;
-        for (unsigned t = 1; t < threads; ++t)
-            helpers.emplace_back(scan, t);
-        scan(0);
-        for (std::thread& h : helpers)
-            h.join();
+        runOnThreads(threads, scan);
         for (const Shortfall& s : found)
             if (s.row < rows.size())
                 return s;
